An engine render with a side chain does avoidable work in every block. The side chain's samples are written to memory twice before the engine sees them, and a side chain shorter than the input is still asked for samples in every block after it has ended. On long renders with small blocks this overhead repeats for the whole length. Feeding the side chain should cost one write per sample, and an ended side chain should not be read again. The rendered audio must stay the same, including silence after the side chain's end, and renders without a side chain must keep working.

The render loop gets a block from `stream.nextBlock`, which fills the main channels, and then supplies the side-chain channels itself. Today it calls `sideChain->read` into a separate `sideChainBlock`, copies each channel into `block` at `mainChannels + channel`, and clears whatever the side chain did not cover. Every side-chain sample is therefore stored once in the intermediate buffer and once more in the block that the engine processes. The intermediate buffer serves no other purpose in these lines.

The second cost appears when the side chain is shorter than the input. `read` is called whenever `sideChain` is not null, whatever the previous call returned. `AudioInput` promises that a read returns fewer samples than asked for only where the input ends, so a short read already settles that nothing more will come. The loop forgets this and asks again in every later block. For a file that may mean going through the reader each time just to learn that zero samples are left.

To drop the copy, `read` has to write into the block directly. It fills the first channels of the buffer it is given and takes a start sample but no channel offset, so passing `block` itself would overwrite the main input. I don't want to extend that interface for one caller. Instead I can construct a `juce::AudioBuffer<float>` that refers to the block's own channel pointers, starting at the first side-chain channel. Such a buffer owns no samples, and for a small number of channels juce should keep the pointer list inside the object, so building one per block needs no heap allocation. It has to be built per block, because `nextBlock` resizes `block` and may move its channel pointers.

Remembering the end needs state that outlives one block, and it belongs with the read that discovers it. I therefore put the pointer, the channel count and the ended flag in a small class, `SideChainFeed`, in the anonymous namespace. `renderThroughEngine` then takes `sideChainChannels` from it and makes one `fill` call per block. Loose variables in the loop would also work, but that loop already handles MIDI, pacing and probes.

One detail of `juce::AudioBuffer` matters here. A buffer can carry a flag saying it is already clear, and `clear` does nothing while that flag is set. If samples were written through the view while `block` still carried the flag, later operations could treat them as silence. Taking the pointers with `getArrayOfWritePointers` resets the flag on `block`, so the view is safe and the following `clear` really writes zeros. A read-pointer accessor with a cast would not give that guarantee.

Take a block size of 512 and a stereo side chain of 1000 samples. At present the first block reads 512 samples per channel and copies all 512. The second reads 488, copies them and clears 24. The third and every later block call `read`, get 0 and clear the full block. With the new code the first block reads 512 straight into place. The second reads 488 into place, clears 24 and records the end. From the third block on, it only clears. The engine receives identical samples in both cases.

With exactly 1024 samples, the second read is complete, so the end is not known yet. The third block makes one more call, gets 0 and records the end, and the fourth makes none. The side-chain channels must still be cleared in every block after the end, because the engine processes `block` in place and the storage is reused. A null side chain gives a channel count of 0, and `fill` returns before touching the pointer.

A test should render with a side chain shorter than the input, one whose length is a multiple of the block size, and none at all, and compare the output with a render whose side chain is padded with explicit zeros. An `AudioInput` that counts its `read` calls would pin down that no call follows a short one. A shorter last block is worth including too, since the view must use `length` and not the configured block size.

@@ -56,6 +56,43 @@
         core::prepare (engine, options.sampleRate, options.blockSize, mainChannels, sideChainChannels, ! options.realtime);
     }
 
+    // The side chain's part of each block, read straight into the block's channels after the main
+    // ones. Once a read comes up short the side chain has ended: it is not read again, and its
+    // channels are silent from there on. Without a side chain there are no channels to fill.
+    class SideChainFeed
+    {
+    public:
+        explicit SideChainFeed (tools::AudioInput* sideChain)
+            : input (sideChain), numChannels (sideChain != nullptr ? sideChain->getNumChannels() : 0)
+        {
+        }
+
+        int getNumChannels() const { return numChannels; }
+
+        void fill (juce::AudioBuffer<float>& block, int firstChannel, int length)
+        {
+            if (numChannels == 0)
+                return;
+
+            int filled = 0;
+            if (! ended)
+            {
+                // A view of the block's own samples, made anew as the block may have been resized;
+                // taking the write pointers also marks the block as no longer clear.
+                juce::AudioBuffer<float> view (block.getArrayOfWritePointers() + firstChannel, numChannels, length);
+                filled = input->read (view, 0, length);
+                ended = filled < length;
+            }
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.clear (firstChannel + channel, filled, length - filled);
+        }
+
+    private:
+        tools::AudioInput* const input;
+        const int numChannels;
+        bool ended = false;
+    };
+
     // The probes' values for the block's first samples (those inside the input: an aligned
     // render's tail is left out, so that the rows run alongside the input).
     void collectProbes (std::vector<ProbeRecording>& probes, const core::TarvexInstance& instance, int blockLength, int samples)
@@ -92,7 +129,8 @@
 {
     auto& instance = *engine;
     const int mainChannels = input.getNumChannels();
-    const int sideChainChannels = sideChain != nullptr ? sideChain->getNumChannels() : 0;
+    SideChainFeed sideChainFeed (sideChain);
+    const int sideChainChannels = sideChainFeed.getNumChannels();
 
     EngineRenderResult result;
     result.latencySamples = instance.runtime->getReportedLatency();
@@ -106,7 +144,6 @@
 
     tools::RenderStream stream (input, { options.blockSize, options.sampleRate, options.align }, write, progress);
     juce::AudioBuffer<float> block (mainChannels + sideChainChannels, options.blockSize);
-    juce::AudioBuffer<float> sideChainBlock (sideChainChannels, options.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     const auto events = midiEvents (options.notes, options.sampleRate);
@@ -123,12 +160,7 @@
             break;
 
         // The side chain runs alongside the input and is silent after it ends.
-        const auto sideChainLength = sideChain != nullptr ? sideChain->read (sideChainBlock, 0, length) : 0;
-        for (int channel = 0; channel < sideChainChannels; ++channel)
-        {
-            block.copyFrom (mainChannels + channel, 0, sideChainBlock, channel, 0, sideChainLength);
-            block.clear (mainChannels + channel, sideChainLength, length - sideChainLength);
-        }
+        sideChainFeed.fill (block, mainChannels, length);
 
         midi.clear();
         for (; nextEvent != events.end() && nextEvent->sample < start + length; ++nextEvent)
